The code behind the moves list is harder to change than it should be. Which detail texts exist, and what each one shows, is spelled out once when the selection is emptied and again when a move is selected, so a new detail is easily shown but never cleared. The codex keys are written out in the middle of building the squares, and the CHECK_MOVES condition leaves SelectMove from inside a loop. Please restructure this so that each of these rules is stated in one place. What players see, and when the achievement is asked for, must stay exactly the same.

The screen has four detail texts: `moveName`, `moveDescription`, `moveInstructionsLabel` and `moveInstructions`. `Unselect` empties them through `Clear`, one call per text. `SelectMove` names the same four again, each behind its own null test, and fills them from the `Square` it receives. Nothing ties the two lists together. If someone adds a fifth text to `SelectMove` and forgets `Unselect`, the old value stays on screen after the selection is dropped, and neither the compiler nor the surrounding code gives a hint.

`OnEnable` has a related problem. While it builds squares it also knows how a skill name becomes three codex keys, and it repeats the `GetString` call with `Lang::File::CODEX` for each of them. That knowledge is about a move, not about squares, images or buttons. It makes the loop longer to read and puts the mapping from keys to fields in the middle of unrelated work.

The third spot is the end of `SelectMove`. The achievement condition is a loop that returns from the whole function at the first basic move missing from `checkedMoves`. This is correct today because the request is the last thing the function does. However, any statement placed after the loop would silently run only once all four basic moves have been seen. A condition that reads as a yes or no question removes that trap.

For the details I want a single function, `ShowDetails`, that writes all four texts from a `Square` and a heading. Selecting a move calls it with that move and `INSTRUCTIONS_LABEL`, while emptying calls it with a default `Square` and an empty heading. Emptying then becomes showing nothing, so the two operations cannot drift apart. The alternative of keeping `Clear` and adding a matching fill function would shorten the bodies but still leave two lists of the same texts. The heading stays a separate parameter because it is a fixed caption rather than a property of the move, and `Square` has no field for it.

These helpers belong in the unnamed namespace, next to `BASIC_MOVES`. The text references and `Square` are public members of `MovesList`, so a free function taking a `const MovesList&` can reach them, and the class declaration does not have to change. The `const` is enough because `Ref` hands out a mutable target from a const reference. `SetText` keeps the null test, so a scene that leaves one of the texts unset, or whose text has been destroyed, still skips just that one.

`DescribeMove` takes the `Lang` that `OnEnable` already has and returns the complete `Square`. Inside it, a small lambda adds a prefix to the skill's name and reads the codex, so the file and the name are stated once. The values in a braced initializer are evaluated from left to right, so name, description and buttons are still read in that order. That matters slightly, because `GetString` logs an error for a missing key and the sequence of those messages should not move. I considered reading the description only when the square is tapped, but that would move such errors from opening the list to tapping, and a language change in between could mix two languages. Reading everything at opening therefore stays.

For example, take a skill whose name is BLOCK. The present lines ask for MOVE_NAME_BLOCK, MOVE_DESCRIPTION_BLOCK and MOVE_BUTTONS_BLOCK, and `DescribeMove` asks for the same three keys in the same order. When the square is tapped, the texts are first emptied and then filled, and the heading becomes INSTRUCTIONS both before and after. When `Unselect` runs on its own, all four texts end up as empty strings under either version, since assigning an empty string has the same result as `clear`.

For the achievement, suppose `checkedMoves` holds STANDARD_COMBO, BLOCK and REVERT. Tapping BLOCK again makes the present loop stop at TOGGLE_AURA and return, and the new check gives false, so nothing is asked for. Tapping TOGGLE_AURA completes the set, and both versions call `AddAchievement` with `CHECK_MOVES`. A later tap on any move asks again in both, which the existing comment about the tracker dropping repeats already explains. I use `std::ranges::all_of` for the check, which needs the `<algorithm>` header; the code already relies on C++20 through `contains`.

The order of steps in `SelectMove` has to survive. `Unselect` still comes before the new colour is set, and the skill is still inserted before the set is tested, otherwise the fourth basic move would only count on the following tap. The texts are written in a slightly different order within `ShowDetails`, with the heading third instead of first, but they are four independent assignments in one call, so the final state is the same.

A test should select a move and compare all four texts with its `Square` and the heading, then call `Unselect` and expect all four to be empty. It should repeat this with one text left unset to pin down the null handling. Another should look at the basic moves in an order other than that of `BASIC_MOVES` and expect the request only from the fourth one onwards. Opening the list with known codex entries and tapping a square covers the mapping from keys to fields.

@@ -3,9 +3,12 @@
  * OnEnable throws away the old squares and makes new ones, whose click handlers carry their own
  * texts into SelectMove. SelectMove also records the skill in checkedMoves, which outlasts closing
  * the list and decides when the achievement is asked for.
+ * DescribeMove is where a move's texts are read, and ShowDetails is where they reach the screen;
+ * emptying the details goes through ShowDetails too.
  */
 #include "progression/MovesList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Button.h"
@@ -23,8 +26,33 @@
 constexpr Character::Skill BASIC_MOVES[] = {Character::Skill::STANDARD_COMBO, Character::Skill::TOGGLE_AURA,
                                             Character::Skill::BLOCK, Character::Skill::REVERT};
 
-void Clear(const engine::Ref<engine::Text>& text) {
-    if (text) text->text.clear();
+// Puts the value into one of the detail texts, if the scene has set it.
+void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (text) text->text = value;
+}
+
+// Fills the details with the move, its instructions under the given label. An empty move with an
+// empty label empties them, so showing and emptying always cover the same texts.
+void ShowDetails(const MovesList& list, const MovesList::Square& move, const std::string& instructionsLabel) {
+    SetText(list.moveName, move.name);
+    SetText(list.moveDescription, move.description);
+    SetText(list.moveInstructionsLabel, instructionsLabel);
+    SetText(list.moveInstructions, move.instructions);
+}
+
+// The skill with its texts, which the codex keeps under a prefix and the skill's name.
+MovesList::Square DescribeMove(const Lang& lang, Character::Skill skill) {
+    const std::string id(CharacterSkillName(skill));
+    const auto codexText = [&](const std::string& prefix) {
+        return lang.GetString(Lang::File::CODEX, prefix + id);
+    };
+    return {skill, codexText("MOVE_NAME_"), codexText("MOVE_DESCRIPTION_"), codexText("MOVE_BUTTONS_")};
+}
+
+// True once every basic move is among the skills looked at.
+bool HasCheckedBasicMoves(const std::set<Character::Skill>& checkedMoves) {
+    return std::ranges::all_of(BASIC_MOVES,
+                               [&](Character::Skill basic) { return checkedMoves.contains(basic); });
 }
 
 }  // namespace
@@ -32,10 +60,7 @@
 void MovesList::Unselect() {
     if (selectedSquare) selectedSquare->color = squareColor;
     selectedSquare.Reset();
-    Clear(moveName);
-    Clear(moveDescription);
-    Clear(moveInstructionsLabel);
-    Clear(moveInstructions);
+    ShowDetails(*this, Square{}, "");
 }
 
 void MovesList::OnEnable() {
@@ -53,10 +78,7 @@
     for (Character::Skill skill : player->skills) {
         engine::Object* o = squareTemplate(scene(), &transform());
         if (!o) continue;
-        const std::string id(CharacterSkillName(skill));
-        Square move{skill, lang.GetString(Lang::File::CODEX, "MOVE_NAME_" + id),
-                    lang.GetString(Lang::File::CODEX, "MOVE_DESCRIPTION_" + id),
-                    lang.GetString(Lang::File::CODEX, "MOVE_BUTTONS_" + id)};
+        Square move = DescribeMove(lang, skill);
         if (auto* label = o->GetComponentInChildren<engine::Text>()) label->text = move.name;
         auto* image = o->GetComponent<engine::Image>();
         auto* button = o->GetComponent<engine::Button>();
@@ -80,16 +102,11 @@
     Unselect();
     selectedSquare = &square;
     square.color = HIGHLIGHTED_BORDER_COLOR.ToColor();
-    if (moveInstructionsLabel) moveInstructionsLabel->text = INSTRUCTIONS_LABEL;
-    if (moveName) moveName->text = move.name;
-    if (moveDescription) moveDescription->text = move.description;
-    if (moveInstructions) moveInstructions->text = move.instructions;
+    ShowDetails(*this, move, INSTRUCTIONS_LABEL);
+    // Recorded before the check below, so that the last basic move counts on this very tap.
     checkedMoves.insert(move.skill);
     // Asked on every selection once all four were seen; the tracker drops repeats.
-    for (Character::Skill basic : BASIC_MOVES) {
-        // The first basic move not yet looked at ends the check, so the achievement is reached
-        // only with all of them in the set.
-        if (!checkedMoves.contains(basic)) return;
+    if (HasCheckedBasicMoves(checkedMoves) && AchievementHelper::instance) {
+        AchievementHelper::instance->AddAchievement(Player::Achievement::CHECK_MOVES);
     }
-    if (AchievementHelper::instance) AchievementHelper::instance->AddAchievement(Player::Achievement::CHECK_MOVES);
 }
